A reader that calls setReadBufferSize() on an FTP download gets no effect from it: the reply takes in whatever has arrived, so a slow reader can pile up much of a file in memory. Make the reply's own buffer respect that limit, continue as the reader takes data, and signal the end after the last bytes are handed over. With no limit set, downloads behave as today.

In onTransferEvent() the reply swaps the whole of m_transfer->buffer into a local block and then notifies drained. The swap ignores how much the reply already holds and never looks at readBufferSize(). The transfer is therefore held back only by how quickly the reply's event loop runs, not by how quickly the reader reads. A reader that sets a limit of 65536 bytes to keep memory small gets no protection from it.

The limit belongs at this exchange, because the mutex is held there and both sizes are known. I compute the room as the limit minus m_buffer.size(), floored at zero, and take only that many bytes from the front. When readBufferSize() is 0, the room equals what is waiting and the swap happens as before. The alternative is to take all or nothing, which is simpler, but then one large waiting block would overshoot a small limit. Removing bytes from the front may move the remainder in memory, which I accept for readers that ask for a limit.

Leaving bytes behind creates two obligations. First, the done flag must not be acted on while the transfer still holds data, or the end would be signalled before the last bytes are handed over. The local done therefore also requires an empty transfer buffer. Second, something must queue another event, since the thread may have nothing more to append. Only a read makes room, so readData() calls post() when bytes are waiting and m_buffer is below the limit. It does so under the mutex, as post() requires, and eventPending keeps repeated reads from queuing several events. I test for waiting bytes rather than for done, so a read does not queue a needless event for a transfer whose data has all been taken. The comments on drained and in post() speak of the buffer being taken whole, so they need new wording.

Take a limit of 65536, an empty m_buffer and 200000 bytes waiting in a finished transfer. Today the reply takes all 200000 at once and sees done as true. With the limit respected it takes 65536 and leaves 134464, with the local done false. If the reader empties the reply each time, the following events bring 65536, 65536 and finally 3392 bytes, and only the last one sees done as true. With a limit of 0, the same transfer still gives 200000 bytes in one event.

A limit lowered below what the reply already holds gives a room of zero, so nothing moves until reads bring m_buffer under it. If the limit is removed while bytes wait, the next read that reaches readData() queues an event. The limit covers m_buffer only; the base class's read buffer comes on top. I leave it out on purpose, because reads served from that buffer may not reach readData(), and counting it could stall the transfer. A test should pin down the portions, the late end, and the unlimited case. A caller that sets a limit but reads only after the finished signal would now wait forever if the file exceeds it, so whether any caller does that still has to be checked.

@@ -52,7 +52,7 @@
 
     // Guards the members below, which both threads use.
     std::mutex mutex;
-    // Notified when the reply has taken the buffer or gives up on the transfer.
+    // Notified when the reply has taken from the buffer or gives up on the transfer.
     std::condition_variable drained;
     // Null once the reply has lost interest; post() then does nothing.
     QObject *receiver = nullptr;
@@ -68,8 +68,9 @@
     void post()
     {
         // At most one event is queued at a time, however many blocks arrive. onTransferEvent()
-        // clears the flag and takes the buffer under the same lock, so data appended afterwards
-        // queues a new event and none is left behind.
+        // clears the flag and takes from the buffer under the same lock, so data appended
+        // afterwards queues a new event. For what it leaves because of the reply's
+        // readBufferSize(), readData() queues one.
         if (receiver && !eventPending) {
             eventPending = true;
             QMetaObject::invokeMethod(receiver, "onTransferEvent", Qt::QueuedConnection);
@@ -289,9 +290,20 @@
         // call abort() or delete the transfer's owner, and both take this mutex.
         std::lock_guard<std::mutex> lock(m_transfer->mutex);
         m_transfer->eventPending = false;
-        data.swap(m_transfer->buffer);
+        // A reader may limit what the reply holds; 0 means no limit. What does not fit stays with
+        // the transfer, which in turn holds curl back, until readData() has made room.
+        const qint64 limit = readBufferSize();
+        const qint64 waiting = m_transfer->buffer.size();
+        const qint64 room = limit > 0 ? qMax<qint64>(0, limit - m_buffer.size()) : waiting;
+        if (room >= waiting) {
+            data.swap(m_transfer->buffer);
+        } else {
+            data = m_transfer->buffer.left(qsizetype(room));
+            m_transfer->buffer.remove(0, qsizetype(room));
+        }
         m_transfer->drained.notify_all();
-        done = m_transfer->done;
+        // The end, good or bad, is acted on only after the last bytes have been taken.
+        done = m_transfer->done && m_transfer->buffer.isEmpty();
         result = m_transfer->result;
         connectCode = m_transfer->connectCode;
         errorText = m_transfer->errorText;
@@ -397,6 +409,14 @@
     const qint64 count = m_buffer.read(data, maxSize);
     if (m_buffer.isEmpty())
         m_buffer.release();
+    // Fetches what onTransferEvent() left behind, now that there is room for it. The thread may
+    // have nothing more to append and would then queue no event itself.
+    if (!m_done && m_transfer) {
+        const qint64 limit = readBufferSize();
+        std::lock_guard<std::mutex> lock(m_transfer->mutex);
+        if (!m_transfer->buffer.isEmpty() && (limit <= 0 || m_buffer.size() < limit))
+            m_transfer->post();
+    }
     return count;
 }
 
